The worker pool test for CWakeSignal can pass although a wake-up was lost. It only waits for the items to be processed, so a worker whose wake-up vanished goes unnoticed as long as another worker empties the queue. The pool's idle workers also sleep without a limit, and no test has a timed wait run out just as a Set arrives, where a wake-up is most easily lost or taken twice. Please make the pool test account for the wake-up of every worker it chooses, and cover waits that give up around a Set, in the pool and on their own.

The pool test models how the engine uses CWakeSignal: a worker with nothing to do puts itself on the idle list and sleeps on its own signal, and a producer that queues an item takes a worker off that list and sets its signal after releasing the lock. The test is meant to fail when a wake-up goes missing. What it actually waits for is narrower: the allDone predicate is processed == kProducers * kItemsEach and nothing else.

That predicate does not notice a single lost wake-up. Suppose a producer takes a worker off the list and its Set fails to wake it. The worker stays asleep, and because it is no longer in idle, no producer chooses it again. The remaining workers still take items from the queue, so the processed count can reach its goal. The present comment says that a lost wake-up leaves items in the queue while every worker sleeps, but that only happens once no worker is left that is awake or can still be woken.

With the present numbers there are 4 workers, 4 producers and 3000 items each, so 12000 items in total. If three of the four workers lose a wake-up and the fourth keeps answering, processed still becomes 12000 and the expectation holds. A fault that affects one wake-up in thousands, which is the likely kind in a futex protocol, can therefore pass this test almost every time.

The second gap is the timed wait. The pool calls self->signal.Wait() without a limit, so no worker ever gives up. The header says that CWakeSignal keeps a count of the threads in or about to enter a futex wait above bit 0 of its word. A wait that times out has to take itself out of that count while a Set may be changing the same word. That is the delicate moment in the class, and a test that sleeps without a limit never reaches it.

For the first gap I want the pool to count what it is owed. The take lambda increments owed under the lock when it removes a worker from idle, and the worker decrements it once it has received the wake-up. The allDone predicate then asks for processed == kProducers * kItemsEach && owed == 0. In the example with three lost wake-ups, processed is 12000 but owed stays at 3, so the predicate remains false and the expectation fails after kBound milliseconds. Its message gives both numbers.

Both halves of the predicate need a notification. The worker that brings owed to zero calls allDone.notify_all() while it holds the lock, and the processing side probably already notifies when the last item is done. Whichever condition becomes true last therefore wakes the waiting test thread. The order matters too: the test may only move on to stopping once owed is zero, since a wake-up sent to end the run could otherwise stand in for a lost one.

For the second gap I prefer to give the pool body a patience parameter instead of copying it. RunWorkers(INFINITE) keeps the untimed Wait() under the existing test name, and RunWorkers(1) makes idle workers give up after one millisecond. I branch on INFINITE explicitly and call the overload without an argument, because the header does not promise that Wait(DWORD) treats INFINITE as no limit, and the untimed overload deserves to stay under test.

A worker that gives up needs careful bookkeeping. After relocking it looks for itself in idle. If it is still there, no producer has chosen it, so it removes itself and looks at the queue again. Without that removal it would enter the list twice, and a producer could choose it for a wait it had already left. If it is missing from the list, a producer chose it just as its wait ran out, and the Set has either arrived already or is about to. The worker then releases the lock and waits for it with kBound.

Simply returning to the queue in that last case would work for the items, but it would hide the very fault I am after, because a lost wake-up would heal itself at the next timeout. It would also leave a stale wake-up that ends a later sleep for no reason. Waiting for the owed Set keeps one wake-up for each time a worker is chosen, and that allows a check in the other direction: a worker that wakes while still on the list must have been woken to stop, otherwise a wake-up came from nowhere.

Timeouts also have to happen in practice. With four producers pushing without a break, a worker would rarely stay idle for a whole millisecond. In the timed run each producer therefore pauses for a millisecond before every fiftieth item, starting with the first. That makes 60 pauses per producer, which is cheap, and it puts the next Sets close to the end of the workers' waits. The untimed run does not pause, so it keeps its present pressure.

The pool is a noisy place to diagnose a fault, so I also want two small tests. The first has one sleeper that waits 1 ms and, if that fails, waits again with kBound. The other thread delays its Set by i % 8 * 250 microseconds. In round 0 there is no delay, so the first wait will probably take the wake-up. In round 7 the delay is 1750 microseconds, so the first wait probably gives up and the second takes it. Round 4 aims at the 1 ms limit itself. The scheduler may shift any of this, so the test asserts only that every round's wake-up is taken and that none is left at the end.

The second small test puts four sleepers with a 10 ms limit on one signal and sets it once, after round % 12 milliseconds. I cannot demand that one of them takes the wake-up: with a delay of 11 ms, or on a slow machine, all of them may have given up first. What must hold is the sum. Either one sleeper took the wake-up and none is left, or none took it and a Wait(0) still finds it. A sum of 0 means it was lost, and a sum of 2 means it was handed out twice.

I avoid any assertion about how long a timed wait takes. The header only says that it gives up after the given milliseconds, and an exact bound would depend on clock rounding and machine load. The delays only steer the timing towards the interesting moment; no expected result depends on them.

These checks should hold with the signal as its header describes it. Set leaves a single wake-up, Sets fold into one only while that wake-up is untaken, and a worker does not go back on the list before it has received the one it is owed, so no two Sets for a worker overlap before the run stops. The one new header needed is algorithm, for std::find. A lost wake-up still ends as a failure and not as a hang in the new timed waits, because each of them is limited by kBound or by a shorter time.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -99,12 +100,70 @@
     EXPECT_FALSE(signal.Wait(0));
 }
 
-TEST(WakeSignal, NoItemIsLostBetweenManyWakersAndSleepers)
-{
-    // The engine's pattern: a worker with nothing to do enters the idle list and sleeps on its
-    // own signal; a producer queues an item, takes the most recently idle worker off the list in
-    // the same hold of the lock and sets its signal after the lock. A lost wake-up leaves items
-    // in the queue while every worker sleeps.
+TEST(WakeSignal, NoWakeUpIsLostToAWaitThatGivesUp)
+{
+    // The sleeper's first wait of a round runs out at about the time of the Set. Whether it takes
+    // the wake-up or gives up, the round's one Set is taken exactly once.
+    constexpr int kRounds = 600;
+    CWakeSignal signal, back;
+    std::atomic<int> woken{0};
+    std::thread sleeper([&] {
+        for (int i = 0; i < kRounds; ++i)
+        {
+            back.Set();
+            if (!signal.Wait(1) && !signal.Wait(kBound))
+                return;
+            ++woken;
+        }
+    });
+    for (int i = 0; i < kRounds; ++i)
+    {
+        if (!back.Wait(kBound))
+        {
+            ADD_FAILURE() << "the wake-up before round " << i << " was lost";
+            break;  // the sleeper gives up by itself
+        }
+        // From before the end of the first wait to after it.
+        std::this_thread::sleep_for(std::chrono::microseconds(i % 8 * 250));
+        signal.Set();
+    }
+    sleeper.join();
+    EXPECT_EQ(woken.load(), kRounds);
+    EXPECT_FALSE(signal.Wait(0));
+}
+
+TEST(WakeSignal, OneSetIsTakenOnceAmongSleepersThatGiveUp)
+{
+    // One sleeper takes the wake-up and the others give up; when all gave up first, it is left.
+    constexpr int kRounds = 48, kSleepers = 4;
+    for (int round = 0; round < kRounds; ++round)
+    {
+        SCOPED_TRACE(round);
+        CWakeSignal signal;
+        std::atomic<int> taken{0};
+        std::vector<std::thread> sleepers;
+        for (int i = 0; i < kSleepers; ++i)
+            sleepers.emplace_back([&] {
+                if (signal.Wait(10))
+                    ++taken;
+            });
+        std::this_thread::sleep_for(std::chrono::milliseconds(round % 12));
+        signal.Set();
+        for (std::thread& t : sleepers)
+            t.join();
+        const int left = signal.Wait(0) ? 1 : 0;
+        EXPECT_EQ(taken.load() + left, 1);
+    }
+}
+
+// The engine's pattern: a worker with nothing to do enters the idle list and sleeps on its own
+// signal; a producer queues an item, takes the most recently idle worker off the list in the same
+// hold of the lock and sets its signal after the lock. An idle worker sleeps for at most
+// `patience` milliseconds (INFINITE: until it is woken) and then looks at the queue again.
+// At the end no item may be left, and each worker taken off the list must have had its wake-up:
+// the items alone do not show a lost one while another worker empties the queue.
+void RunWorkers(DWORD patience)
+{
     constexpr int kWorkers = 4, kProducers = 4, kItemsEach = 3000;
     struct Worker
     {
@@ -116,6 +175,7 @@
     std::vector<std::shared_ptr<Worker>> idle;
     bool stopping = false;
     int processed = 0;
+    int owed = 0;  // wake-ups due to workers taken off the list and not yet received
     std::vector<std::shared_ptr<Worker>> workers;
     for (int i = 0; i < kWorkers; ++i)
         workers.push_back(std::make_shared<Worker>());
@@ -135,9 +195,32 @@
                 return;
             idle.push_back(self);
             lock.unlock();
-            // The most recently idle worker is woken first: another may sleep through the run.
-            self->signal.Wait();
+            // The most recently idle worker is woken first: without a limit another may sleep
+            // through the run.
+            bool woken = true;
+            if (patience == INFINITE)
+                self->signal.Wait();
+            else
+                woken = self->signal.Wait(patience);
             lock.lock();
+            const auto listed = std::find(idle.begin(), idle.end(), self);
+            if (listed != idle.end())
+            {
+                // No producer chose this worker: its wait ran out, or the run is stopping.
+                EXPECT_TRUE(!woken || stopping) << "a worker woke up without a Set";
+                idle.erase(listed);
+                continue;
+            }
+            if (!woken)
+            {
+                // A producer chose it as its wait ran out: the Set has come since or is to come.
+                lock.unlock();
+                woken = self->signal.Wait(kBound);
+                lock.lock();
+            }
+            // A wake-up that never came stays owed and fails the run.
+            if (woken && --owed == 0)
+                allDone.notify_all();
         }
     };
     auto take = [&]() -> std::shared_ptr<Worker> {
@@ -145,6 +228,7 @@
             return nullptr;
         auto worker = std::move(idle.back());
         idle.pop_back();
+        ++owed;
         return worker;
     };
     std::vector<std::thread> threads;
@@ -155,6 +239,9 @@
         producers.emplace_back([&] {
             for (int i = 0; i < kItemsEach; ++i)
             {
+                // Pauses let the waits of idle workers run out, some just as the next Set comes.
+                if (patience != INFINITE && i % 50 == 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 std::shared_ptr<Worker> worker;
                 {
                     std::lock_guard<std::mutex> lock(mutex);
@@ -170,7 +257,10 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         EXPECT_TRUE(allDone.wait_for(lock, std::chrono::milliseconds(kBound),
-                                     [&] { return processed == kProducers * kItemsEach; }));
+                                     [&] {
+                                         return processed == kProducers * kItemsEach && owed == 0;
+                                     }))
+            << processed << " items processed, " << owed << " wake-ups missing";
     }
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -184,4 +274,14 @@
     EXPECT_EQ(processed, kProducers * kItemsEach);
 }
 
+TEST(WakeSignal, NoItemIsLostBetweenManyWakersAndSleepers)
+{
+    RunWorkers(INFINITE);
+}
+
+TEST(WakeSignal, NoItemIsLostWhenIdleWorkersGiveUp)
+{
+    RunWorkers(1);
+}
+
 }  // namespace
